frame_loop_bench prints "ABOVE TARGET" when the frame loop costs too much next to a bare frame, but it still exits as if all were well. A script can only notice a slowdown by searching the text, and the 1.5 x target is fixed. Please add `--max-ratio X`: the ratio is judged and reported against X, and a run above X, or one whose bare frame measured no time, ends with exit status 2, apart from the 1 of a failed run. Unknown arguments and unusable values of X should be refused with status 1. Without arguments, output and exit status stay as they are.

The benchmark ends by printing the ratio of the frame loop to the bare frame and compares it with kTargetRatio, which is 1.5. The comparison only chooses whether the text "  ABOVE TARGET" follows the line. It never touches status, so a ratio of 1.4 and a ratio of 4 leave the process with the same exit status. Whoever runs this from a script has to search the output for two words to learn the one thing the benchmark is meant to judge.

The second limitation is that the target is a constant. The ratio depends on how the frames are rendered: when the pixel fill is done in software, it weighs on both frames, so the widget work shows less in the quotient. A limit that makes sense there is probably lower than one for a hardware renderer. Somebody who has settled on 1.2 for one machine cannot ask for it today without rebuilding.

I considered simply setting a failing status whenever the target is missed. That would be the smallest change, but it alters what a plain run returns, and somebody who starts the benchmark to read the numbers would suddenly get a failure. The limit therefore has to be asked for. One option can carry both wishes, the stricter exit status and the chosen number, so I do not need a separate switch for each.

An environment variable would also work, since the program already sets a few for itself. For a limit that belongs to one run, an argument is easier to see in the command and harder to leave set by accident. main takes no parameters at present, so anything written after the program name is ignored without a word. Once an option exists, that silence becomes harmful: a misspelt `--max-ration 1.2` would look like a passed check. I therefore refuse every argument other than `--max-ratio`.

The value needs the same care. strtod alone stops quietly at the first character it cannot use, so "1.2x" would become 1.2 and an empty text would become 0. I check that something was read, that the text ends where the number ends, and that the value is finite and above 0. This turns away "nan" too, which matters because a test for max_ratio above 0 is false with NaN and the limit would then be ignored without a word. A missing value is treated as an empty text, so it gets the same message.

Because a valid limit is always above 0, max_ratio can hold 0 to mean that no limit was given. That avoids a second flag which would have to agree with the number. If the option is given twice, the later value wins, which is the usual habit of command-line tools and needs no special code.

The arguments are read as the first step of main, before make_home creates the temporary folder. A refused command line then leaves nothing behind on disk and opens no window. It returns 1, the status the program already gives when it cannot create that folder.

For a missed limit I use a different status, 2. The present code sets status to 1 when the window closes, and also in the handler for exceptions. Those cases say that the benchmark did not measure properly, while a missed limit says that it measured and the answer is bad. A script may want to retry the former and report the latter. For the same reason the 2 is only set while status is still 0: if the window closed halfway, the numbers are worthless and the 1 has to survive.

There is one trap in the existing arithmetic. When bare is not above 0, ratio is set to 0 to avoid a division by zero, and 0 is below every possible limit. For a printed line that is harmless, but a check would then pass exactly when it had nothing to compare with. The new within_limit value therefore also requires bare to be above 0, and the printed verdict in that case is "NOT MEASURED" instead of "ABOVE LIMIT".

Take a bare frame of 2.000 ms and a loop frame of 3.300 ms, a ratio of 1.65. Today the last line reads "1.65 x (target <= 1.5 x)  ABOVE TARGET" and status stays 0. Without arguments that remains true afterwards. With `--max-ratio 1.5` the line ends in "1.650 x (limit <= 1.5 x)  ABOVE LIMIT" and status becomes 2. With `--max-ratio 1.7` the verdict is empty and status stays 0.

A closer case shows why the limited line prints three decimals. With a loop frame of 2.408 ms the ratio is 1.204, which the present line shows as "1.20 x" and accepts against 1.5. Under `--max-ratio 1.2` this run is above the limit, and "1.20 x" beside a limit of 1.2 would look like a mistake. "1.204 x" explains itself. The line for a run without a limit keeps its two decimals and its wording, in case something already reads it.

Timings vary from run to run, so a test should not depend on a realistic limit. Useful checks are a very large limit, which should give 0, and a tiny one such as 0.001, which should give 2 as long as the window stays open. Refusals can be tested without a display: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 1.2x` and an unknown word should each return 1 with a message on stderr. A run without arguments should still print the target line and return 0 even when it says "ABOVE TARGET".

@@ -13,11 +13,19 @@
 //
 //   scripts/netns-run tests/support/xvfb-launch build/bench/frame_loop_bench
 //
+// With "--max-ratio X" the ratio is held to X instead of the target, and the
+// exit status tells the outcome: 0 within X; 2 above X, or when the bare
+// frame measured no time; 1 when the benchmark could not do its work or does
+// not understand its arguments. Without the option a ratio above the target
+// is only printed. Choose X for the renderer in use: a software rasteriser's
+// pixel fill weighs on both frames, so a useful X there is probably lower.
+//
 // The settings live in a temporary home folder (the user's stay untouched);
 // the window's clock is stepped, so neither the splash nor the frame
 // throttle waits.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,6 +53,9 @@
 constexpr int kFramesPerRound = 20;
 constexpr int kRounds = 15;
 constexpr double kTargetRatio = 1.5;
+// The exit status of a run that measured, but not within "--max-ratio"; a
+// run that failed ends with 1.
+constexpr int kStatusAboveLimit = 2;
 
 // A detector that publishes nothing: the frame loop without a device.
 using idle_detector = vxtest::ScriptedDetector;
@@ -57,10 +68,44 @@
     return path;
 }
 
+// Reads the whole of `text` as a finite number above 0; false (ratio
+// untouched) when it is anything else.
+bool parse_ratio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the command line: "--max-ratio X" sets `max_ratio`, the last one
+// given counts. False, with the reason on stderr, for anything else.
+bool read_arguments(int argc, char** argv, double& max_ratio)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            std::fprintf(stderr, "frame_loop_bench: unknown argument \"%s\" (usage: frame_loop_bench [--max-ratio X])\n",
+                         argv[i]);
+            return false;
+        }
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        if (!parse_ratio(text, max_ratio)) {
+            std::fprintf(stderr, "frame_loop_bench: --max-ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double max_ratio = 0;  // 0: no limit given, the ratio is only printed
+    if (!read_arguments(argc, argv, max_ratio)) return 1;
+
     const std::string home = make_home();
     if (home.empty() || ::setenv("HOME", home.c_str(), 1) != 0) {
         std::fprintf(stderr, "frame_loop_bench: no temporary home folder\n");
@@ -132,14 +177,24 @@
             status = 1;
         }
         const double ratio = bare > 0 ? loop / bare : 0;
+        // Without a measured bare frame the ratio of 0 proves nothing.
+        const bool within_limit = bare > 0 && ratio <= max_ratio;
         std::printf("window %d x %d (UI units), CPU time per frame, least of %d rounds of %d frames\n", window.width,
                     window.height, kRounds, kFramesPerRound);
         std::printf("bare ImGui frame (one window filling the display): %8.3f ms\n", bare * 1e3);
         std::printf("frame-loop pass without a device:                  %8.3f ms\n", loop * 1e3);
         std::printf("  of which the pass's own widget work (mean):      %8.3f ms\n", pass * 1e3);
         std::printf("empty ImGui frame (nothing drawn), for scale:      %8.3f ms\n", empty * 1e3);
-        std::printf("ratio frame loop / bare frame: %.2f x (target <= %.1f x)%s\n", ratio, kTargetRatio,
-                    ratio <= kTargetRatio ? "" : "  ABOVE TARGET");
+        if (max_ratio > 0) {
+            const char* const missed = bare > 0 ? "  ABOVE LIMIT" : "  NOT MEASURED";
+            std::printf("ratio frame loop / bare frame: %.3f x (limit <= %g x)%s\n", ratio, max_ratio,
+                        within_limit ? "" : missed);
+            // A run that failed keeps its own status.
+            if (!within_limit && status == 0) status = kStatusAboveLimit;
+        } else {
+            std::printf("ratio frame loop / bare frame: %.2f x (target <= %.1f x)%s\n", ratio, kTargetRatio,
+                        ratio <= kTargetRatio ? "" : "  ABOVE TARGET");
+        }
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_loop_bench: %s\n", e.what());
